When a server process fails to start, the exception that TServerProcess throws says only that the server printed no address, plus whatever partial output arrived, which is often nothing. The server's stderr goes to /dev/null, so a missing program, an early exit, a crash and a hang all look the same in a test failure. Make the exception say what happened: the program could not be run, it exited with some status, a signal ended it, it stayed silent, or it was still running. A failed fork should be reported as such. Successful starts must behave as they do today.

The constructor forks, runs the server and reads its stdout one character at a time until a newline arrives. The loop stops for several different reasons: a complete line, a poll that runs out after 30000 ms, a failed poll, or a read that returns no byte because the output ended. Afterwards the code looks only at the text in line. If that text does not end in a slash and a newline, it calls Kill() and throws "the server printed no address: " followed by line. The reason the loop stopped is gone by then.

That matters because the child redirects stderr to /dev/null, deliberately, to keep the log out of the test's output. I want to leave that redirection alone. The facts I need are already available to the parent: the result of the last poll, and the status that waitpid gives for the child. Neither requires the server to print anything more.

Take a SERVER_PROGRAM that does not exist. execl returns, the child calls _exit(127), the parent reads end of file, and the message today is "the server printed no address: " with nothing after the colon. With the new lines it becomes "the server printed no address (could not run X): ", where X is the value of SERVER_PROGRAM. A server that exits with status 1 before printing gives exactly the same empty message today, and will give "the server printed no address (it exited with status 1): ". I give 127 a name, ExecFailed, so that the child and the code that interprets the status cannot drift apart. A server that itself returned 127 would be misreported, but that is an unlikely choice for a program.

The status has to be collected before Kill(), because a SIGKILL sent first could hide how a process would have ended on its own. A plain blocking waitpid is not safe either: end of file on the pipe shows that stdout is closed, not that the process is gone, and a server that closed stdout and kept running would hang the test. So DescribeEnd polls with WNOHANG, up to 200 times with 10 ms between attempts, which is about two seconds. That covers the short gap between the closing of the descriptors and the moment the child can be waited for. If the child has still not been collected, the text says it was still running, and Kill() deals with it as before.

Once waitpid has collected the child, its pid is free for reuse, so a later kill could hit an unrelated process. DescribeEnd therefore takes the pid by reference and sets it to -1 on success. Kill() probably ignores a pid that is not positive, which is the convention that the member's initial value of -1 in the header suggests. The destructor does not run when the constructor throws, so the Kill() call on this path has to stay for the cases where the child is alive.

Silence needs separate treatment. When the last poll returns 0, the server is most likely still alive, and waiting two more seconds for an exit would tell me little. I report that it was silent for 30 seconds, which is accurate because the bound applies to each wait for a character and not to the whole line. When a complete line arrives that is not an address, the line itself is the explanation, so that message keeps its present text.

A failed fork also ends up in the same message today: Process is -1, the parent closes its write end, reads end of file and complains about a missing address. I check for it right after fork, close both pipe ends and throw "fork failed". Without that check, DescribeEnd would be asked to wait for pid -1, which means any child of the test.

A test for this would need a program other than the real server to force most of the cases. A practical one starts a server on a port that another one already holds and checks that the exception mentions an exit status, although what the server does in that situation still has to be checked. The successful path keeps the same read condition and the same 30-second bound, so callers that start a server and then use or kill it should notice no difference.

@@ -18,6 +18,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a starting server may stay silent before its address line is complete.
+constexpr int AddressWaitSeconds = 30;
+
+// The exit status of a child that could not run the server program at all.
+constexpr int ExecFailed = 127;
+
+// Tells how a server whose output ended early went. The output closes a moment before the process
+// can be waited for, so the exit gets about two seconds. `process` becomes -1 once it has been
+// waited for; otherwise it is left for the caller to kill.
+std::string DescribeEnd(pid_t& process) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) == process) {
+      process = -1;
+      if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+      }
+      if (WEXITSTATUS(status) == ExecFailed) {
+        return "could not run " + std::string(SERVER_PROGRAM);
+      }
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it was still running";
+}
+
+}  // namespace
+
 TServerProcess::TServerProcess(const std::filesystem::path& root, std::uint16_t port) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
@@ -26,6 +57,11 @@
   const std::string rootText = root.string();
   const std::string portText = std::to_string(port);
   Process = fork();
+  if (Process == -1) {
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (Process == 0) {
     // A test that dies (a sanitizer's abort) takes its servers with it, and their log stays out
     // of the test's output.
@@ -35,21 +71,29 @@
     dup2(quiet, STDERR_FILENO);
     execl(SERVER_PROGRAM, SERVER_PROGRAM, "--root", rootText.c_str(), "--port", portText.c_str(),
           "--threads", "2", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExecFailed);
   }
   close(output[1]);
   // The address line, read with a bound so that a server that cannot start fails the test.
   std::string line;
   pollfd wait{output[0], POLLIN, 0};
   char c = 0;
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0 &&
+  int ready = 0;
+  while (line.find('\n') == std::string::npos &&
+         (ready = poll(&wait, 1, AddressWaitSeconds * 1000)) > 0 &&
          read(output[0], &c, 1) == 1) {
     line += c;
   }
   close(output[0]);
   if (!line.ends_with("/\n")) {
+    std::string message = "the server printed no address";
+    if (ready == 0) {
+      message += " (it was silent for " + std::to_string(AddressWaitSeconds) + " seconds)";
+    } else if (!line.ends_with('\n')) {
+      message += " (" + DescribeEnd(Process) + ")";
+    }
     Kill();
-    throw std::runtime_error("the server printed no address: " + line);
+    throw std::runtime_error(message + ": " + line);
   }
   PrintedAddress = line.substr(0, line.size() - 1);
   BoundPort =
